Every report of a QObject_instance_tracker prints a line for each object still recorded, so with hundreds of live objects each single construct or destruct floods standard output, and the event itself is hard to find. Let a user cap this per tracker by setting the dynamic property "list_limit" to a number from 0 on. Reports then list at most that many objects, the newest ones, and end with a line that counts the older ones left out. The final Quit report must still list everything. Without the property, or with a negative or non-numeric value, the output stays as it is.

print_instances prints one headline and then walks the whole instances hash, printing an "Inst" line for every entry. The loop has no condition other than reaching the end of the hash. Since the file's opening comment says that a report is printed at every change, the amount of output grows with the number of live objects times the number of events. A tracker holding 300 objects prints 300 lines when one of them is destroyed, since 299 remain recorded and the headline is added, and almost all of those lines repeat the previous report.

That matters because the tool is read by eye. The leak hunt example calls construct on its dialogs tracker for a dialog with the detail "the button was clicked", and there the interesting part is the headline and the most recent entries. The long tail of older objects is useful once, at the end, when it shows what has leaked. So I want intermediate reports that can be kept short and a final report that stays complete.

The setting has to belong to one tracker, because a program can have a small family of objects in one tracker and a huge one in another. A new member or setter would be the obvious home, but the layout of this class is fixed for applications that hold trackers by value, and a setter would also need a new declaration. A QObject already offers per-instance storage that needs neither, namely a dynamic property. A user writes setProperty("list_limit", 20) on the tracker, and print_instances reads the value afresh for each report, so the limit can also be changed halfway through a run. An environment variable would avoid recompiling, but it would apply to all trackers at once.

When something has to be left out, the older objects are the ones to go, since the newest are closest to the event being reported. The sequence numbers provide that order directly, because the class documents that a number is never used again. I do not need to sort the output for this. It is enough to know the highest number among the omitted objects, which std::nth_element finds in a copy of the values, and then to skip every entry whose number is not above it. The listed lines keep the hash's own order, which is unspecified today as well. When nothing is omitted, that highest number is -1, which lies below the first number 0, so the condition never skips an entry.

Take a tracker named "Dialogs: " with objects numbered 0, 1 and 2, and list_limit set to 2. Today a report prints the headline and three lines, for Inst 0, Inst 1 and Inst 2, because the property means nothing to the code. With the limit honoured, omitted_count returns 3 - 2 = 1, last_omitted_number returns 0, and the report lists Inst 1 and Inst 2, followed by "    1 older not listed". The closing line is necessary, because a shortened list without it would look like a complete one and could hide a leak.

The boundaries work out without special treatment in the loop. With a limit of 0 and the same three objects, the omitted count is 3, the highest omitted number is 2, and only the headline and "    3 older not listed" remain. With a limit of 3 or more the difference is clamped to 0, so all objects are listed and the closing line is absent. An empty hash likewise gives an omitted count of 0, so the function that selects the number returns before it touches the empty list.

The value arrives as a QVariant, so it may be anything. toInt reports through its flag whether the conversion succeeded, and it reports failure for a property that was never set. I treat that case, text that is not a number, and a negative number alike as no limit. Showing too much is the safer failure for a tool that hunts leaks, and it also means that existing users who never set the property get the same report as now. Text such as "20" converts, which is handy if a program takes the value from its own settings.

The Quit report needs care, because the destructor prints through the same print_instances. Comparing the action with "Quit" inside that function would also affect a caller who happens to pass this text. Instead the destructor clears the property before printing, so its report follows the unlimited path. Clearing a property that was set does send the tracker a dynamic property change event, which is harmless at this point, and clearing one that was never set does nothing.

Tests should pin down the limits 0, 2 and 3 with three tracked objects, checking the set of "Inst" lines rather than their order, and the exact closing line. A negative limit and a non-numeric text should give the same lines as no property at all. One more test should destroy a limited tracker with objects still recorded and expect all of them under Quit, without the closing line. The opening comment also has to change, since it promises one line per recorded object without any exception.

@@ -4,12 +4,20 @@
  * line per object still recorded. construct() adds an object and can connect its destroyed signal,
  * so that handle_delete() removes it through destruct(); otherwise the caller calls destruct()
  * itself.
+ *
+ * A tracker whose dynamic property "list_limit" holds a number from 0 on lists at most that many
+ * objects, the newest, and counts the older ones in a last line. The report when the tracker goes
+ * lists every object all the same.
  */
 #include "util/qt/QObject_instance_tracker.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +40,33 @@
     return detail.isEmpty() ? QByteArray() : QString(" detail=\"%1\"?").arg(detail).toLocal8Bit();
 }
 
+// Set on a tracker with setProperty(). A dynamic property, because the layout of the class is fixed
+// and has no room for another member.
+constexpr char limit_property[] = "list_limit";
+
+// How many of the recorded objects a report leaves out: none without a limit. A negative number or
+// a text that is no number counts as no limit.
+int omitted_count(const QObject& tracker, int recorded)
+{
+    bool is_number = false;
+    const int limit = tracker.property(limit_property).toInt(&is_number);
+    if (!is_number || limit < 0)
+        return 0;
+    return std::max(recorded - limit, 0);
+}
+
+// The highest number among the omitted objects, which are the oldest; -1, below every number, when
+// none is omitted.
+std::int32_t last_omitted_number(const QHash<QObject*, std::int32_t>& instances, int omitted)
+{
+    if (omitted == 0)
+        return -1;
+    QList<std::int32_t> numbers = instances.values();
+    const auto last_omitted = numbers.begin() + (omitted - 1);
+    std::nth_element(numbers.begin(), last_omitted, numbers.end());
+    return *last_omitted;
+}
+
 } // namespace
 
 QObject_instance_tracker::QObject_instance_tracker(QString tracker_name) : name(std::move(tracker_name))
@@ -50,6 +85,8 @@
 
 QObject_instance_tracker::~QObject_instance_tracker()
 {
+    // What is left now is the result of the hunt, so it is listed in full.
+    setProperty(limit_property, QVariant());
     print_instances(nullptr, "Quit", {});
 }
 
@@ -77,9 +114,17 @@
     static_cast<void>(std::printf("%sInstances at %s%s%s\n", name.toLocal8Bit().constData(),
                                   action.toLocal8Bit().constData(), detail_piece(detail).constData(),
                                   object_piece(obj).constData()));
-    for (auto instance = instances.cbegin(); instance != instances.cend(); ++instance)
+    const int omitted = omitted_count(*this, static_cast<int>(instances.size()));
+    const std::int32_t last_omitted = last_omitted_number(instances, omitted);
+    for (auto instance = instances.cbegin(); instance != instances.cend(); ++instance) {
+        if (instance.value() <= last_omitted)
+            continue;
         static_cast<void>(
             std::printf("    Inst %d of %s\n", instance.value(), object_piece(instance.key()).constData()));
+    }
+    // A shortened list must not pass for a complete one.
+    if (omitted > 0)
+        static_cast<void>(std::printf("    %d older not listed\n", omitted));
 }
 
 void QObject_instance_tracker::handle_delete(QObject* obj)
